The print tests check the page size of a document with several frames through a single measurement, and nothing covers `--fit` when more than one frame is printed. A later page with the wrong orientation, no picture or an unfitted picture would go unnoticed. Extend the tests so that, for a print of three chosen frames, page size, picture count and fitted placement are checked on each page.

In `OnePagePerChosenFrame`, the A4 check on `three.pdf` rests on `a4`, a single `QSizeF` for a file that should hold three pages. `PdfPageSize` probably reports the first page's size, so the width and height checks say nothing about the other two pages. The fit test ends in the same way: its centring check looks at one rectangle, `fitted`, which comes from a print of a single frame. Printing several frames probably means a loop that starts a new page and places a picture on it, and mistakes in such a loop tend to appear only from the second page on.

`testsupport::ReadPdf` already returns what I need: a list of pages, each with its own media box and the pictures drawn on it. I prefer it to changing `PdfPageSize` to collect several sizes, because a size alone cannot show that a page is blank. In the existing test I keep both `a4` checks and then read `three.pdf` page by page, expecting three pages of 842 x 595 points within 1 point, each with exactly one picture. Fitting gets a test of its own, so a failure there is not confused with a failure of the plain page checks.

The fit test prints frames 0, 5 and 17 with `--size screen --fit`. The frames come from the same project and should therefore have the same dimensions, so fitting should put each picture in the same place. On each page I expect a width of 785.2 points and a horizontal centre at 841.9 / 2, both within 1 point. For the vertical direction I compare `top` and `height` with the first page's, within half a point. That catches an offset that accumulates from page to page without my having to assume how the picture is positioned vertically.

Suppose the second page came out as portrait, 595 x 842 points, while the first was correct. Today `a4` would still be 842 x 595 and both checks would pass. With the page loop, the width check compares 595 with 842 and fails with the label "page 1". Or suppose fitting were applied to the first page only and the second page's picture stayed about 99 points wide. The present centring check would not notice, as it concerns a single rectangle, whereas the new width check compares about 99 with 785.2 and fails.

The page count has to be an `ASSERT_EQ` in both places, because the loops would otherwise run over too few pages, or over none, and look successful. In the fit test the picture count must also be an assertion, since `pictures[0]` is indexed right after it. In the other loop no picture is indexed, so an `EXPECT_EQ` is enough and lets the remaining pages be reported too. I leave out the order of the frames, because rectangles and page sizes cannot tell one frame from another. The program itself needs no change, and `ReadPdf` is already used in this file, so no new include is needed.

@@ -79,6 +79,14 @@
     const QSizeF a4 = PdfPageSize(folder.Path("three.pdf"));
     EXPECT_NEAR(a4.width(), 842, 1);
     EXPECT_NEAR(a4.height(), 595, 1);
+    // That is one size for the whole file; here each page must have it, and show one picture.
+    const testsupport::PdfContents three = testsupport::ReadPdf(QString::fromStdString(folder.Path("three.pdf")));
+    ASSERT_EQ(three.pages.size(), 3u);
+    for (size_t i = 0; i < three.pages.size(); ++i) {
+        EXPECT_NEAR(three.pages[i].size.width(), 842, 1) << "page " << i;
+        EXPECT_NEAR(three.pages[i].size.height(), 595, 1) << "page " << i;
+        EXPECT_EQ(three.pages[i].pictures.size(), 1u) << "page " << i;
+    }
 
     // Without --frames every frame is printed; this project has 20, which fixes the expected page
     // count. Letter in landscape is 792 x 612 points.
@@ -170,3 +178,24 @@
     // the page.
     EXPECT_NEAR(fitted.center().x(), 841.9 / 2, 1.0);
 }
+
+TEST_F(CliPrint, FitHoldsOnEveryPage)
+{
+    // The frames of a project have one size, so fitting puts each of them in the same place on its
+    // page: the printable width of landscape A4, centred across the page.
+    const CliRun run =
+        Cli({"print", project, "-o", folder.Path("fit.pdf"), "--frames", "0 5 17", "--size", "screen", "--fit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const testsupport::PdfContents fit = testsupport::ReadPdf(QString::fromStdString(folder.Path("fit.pdf")));
+    ASSERT_EQ(fit.pages.size(), 3u);
+    for (size_t i = 0; i < fit.pages.size(); ++i) {
+        ASSERT_EQ(fit.pages[i].pictures.size(), 1u) << "page " << i;
+        const QRectF placed = fit.pages[i].pictures[0].placed;
+        EXPECT_NEAR(placed.width(), 785.2, 1.0) << "page " << i;
+        EXPECT_NEAR(placed.center().x(), 841.9 / 2, 1.0) << "page " << i;
+        // Nothing may add up from page to page: the height and the vertical place stay the first page's.
+        const QRectF first = fit.pages[0].pictures[0].placed;
+        EXPECT_NEAR(placed.top(), first.top(), 0.5) << "page " << i;
+        EXPECT_NEAR(placed.height(), first.height(), 0.5) << "page " << i;
+    }
+}
